The wide-row test in the blend tests compares whole rectangles with single pixels for only four modes. It always uses 4 bytes per pixel, carries at most source 1's mask, and writes to a separate destination buffer. A mistake in how the other modes, 2- or 3-byte pixels or the composite mask planes handle long rows would pass this comparison, as would one that appears only when a layer is blended in place. Please extend the comparison to every mode at 2, 3 and 4 bytes per pixel, with no masks, the top mask or all three, and with the result written separately or over either source.

WideRowsMatchSinglePixels blends a 37 x 3 rectangle in one call, then repeats each pixel as its own 1 x 1 blend and compares the two. That is a sound method, because it needs no worked results and it exercises the row code directly. The trouble is how little it is applied to. The mode loop holds Normal, Add, SignedAdd and Multiply, bytesPerPixel is fixed at 4, and the only mask involved is source 1's, switched on or off by masked.

For each table, the present loops make 4 modes x 3 opacities x 2 mask choices, which is 24 rectangles. Screen, Overlay or Exclusion never run across a wide row here. Neither does any blend of 2-byte or 3-byte pixels, whose row stepping differs from the 4-byte case. If one of those functions advanced a pointer wrongly after the first pixel, this test would still pass.

Two further gaps concern the shape of the call. The test never sets source2Mask or destinationMask, so the composite path is not compared over a row. The destination is also always the fresh buffer wide. Yet the SBlendParam description says that the destination may be either source at the same positions, so callers are entitled to blend in place. Code that handles several pixels at once is where that promise is easiest to break, because a store that comes too early changes pixels that are still to be read.

I keep the comparison with single pixels instead of writing worked results for the new combinations. Expected numbers for 21 modes, three pixel sizes and random bytes would amount to a second implementation of the arithmetic inside the test. The relation between a rectangle and its pixels is exactly the property in question, and it holds whatever rounding a mode uses. It also holds for both tables without a separate column for the vector rules.

The modes can then run from 0 up to kBlendModeCount, which is 21, so mode 20 and Copy are included. Copy deserves no exception: it ignores opacity and source 2, but a rectangle of it must still equal its pixels one by one. With three pixel sizes, three opacities, three mask setups and three destinations, each table gets 21 x 3 x 3 x 3 x 3 = 1701 rectangles. Each has 111 pixels, which is small enough for a unit test.

The mask setups and destinations become two small enum classes, Planes and Target. Two booleans could have expressed the masks, but one of their four combinations would be a source 2 mask without a top mask, which is not a setup I want in this comparison. Named values also keep the five nested loops readable. The failure text prints them as integers beside the mode, pixel size and opacity.

The present code indexes a pixel with a single number, i, and that works only because the buffers have no padding. For the last pixel, column 36 of row 2, i is 110, so the pixel starts at byte 440 and its mask byte is 110. With different pixel sizes sharing one buffer layout, this shortcut no longer holds. A helper, PixelAt, therefore derives a one-pixel SBlendParam from the rectangle's own pointers and pitches.

I choose a pixel pitch of 156 and a mask pitch of 41. The widest row is 37 x 4 = 148 bytes, so every pixel size leaves at least 8 bytes of padding, and each mask row leaves 4. For the same last pixel at 3 bytes per pixel, PixelAt gives 2 x 156 + 36 x 3 = 420, and its mask byte is 2 x 41 + 36 = 118. At 4 bytes the pixel offset is 456, which is still inside the 468-byte buffer.

The value 156 has two other useful properties. It is even, so 16-bit pixels stay aligned on each row. It is not a multiple of 16, so rows 1 and 2 start 12 and 8 bytes past a 16-byte boundary, relative to row 0. A rounder pitch such as 160 would put the three rows at the same alignment, and the test would lose the variety that the present 148-byte pitch provides.

In-place blending needs care about what the reference is. If the single pixels also wrote over their own source, a mistake common to both passes could hide. So the reference pass always reads the untouched top and base and writes to single. Only the wide pass reads from the buffer that it overwrites. Both buffers start with the same content: 0xCD for a separate destination, or a copy of top or base when the result goes over that source.

That shared starting content matters for bytes that a function leaves alone. The fourth byte of a 32-bit pixel may be kept, and a composite with zero coverage leaves the pixel as it was. In place, the kept value is the source's own byte, so a reference filled with 0xCD would report a difference where the blend is correct. Starting single and wide from the same bytes lets the whole buffers be compared, padding included.

The destination masks follow the same pattern. singleMask and wideMask both start at 0xEE, and they are passed only when all three planes are in use. Comparing them afterwards covers the coverage that a composite writes, the mask that Copy carries over, and the modes that should leave the plane alone. I do not let the destination mask share memory with a source mask, because the documented permission speaks of the destination and the two sources, and I do not want the test to demand more than that.

Besides the loops, the 16-bit cases need channel masks, so each rectangle carries the 5-6-5 values 0xF800, 0x07E0 and 0x001F. For the failure message, std::mismatch finds the first differing byte, which the test reports as a row and a byte within that row. This requires the algorithm header. The comment at the top of the file should also state the wider scope of the larger rectangles, since it is the reader's guide to what these tests cover.

What the test pins down is agreement and not correctness. If a function computes the wrong value for a lone pixel and repeats it across a row, both passes agree and nothing fails here, so tests with worked results remain necessary. The existing combinations stay part of the new loops: the same four modes at 4 bytes per pixel, with opacities 256, 200 and 1, masked and unmasked. The random bytes land at other positions, but they still come from the same fixed seed, so a failure can be repeated.

@@ -3,11 +3,13 @@
  * comparing them with worked results. The BlendTables tests run once with the plain table and once
  * with the vector table; Blend8 and Blend16 turn a row of numbers into a one-pixel blend. Larger
  * rectangles then show that the row walk and the several-pixels-at-once code agree with those
- * single pixels. The BlendTable tests, outside the fixture, cover table selection, lookup limits,
- * copying and mode names, and expect to start from the plain table.
+ * single pixels, for every mode at 2, 3 and 4 bytes per pixel, with up to three mask planes and
+ * with the result written over either source. The BlendTable tests, outside the fixture, cover
+ * table selection, lookup limits, copying and mode names, and expect to start from the plain table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // Lies outside the 0 to 255 of a mask byte, so having no mask stays distinct from a mask of 0,
 // which leaves Normal at the base.
 const int kNoMask = -1;
+
+// The mask planes a wide rectangle carries: none, source 1's alone, or those of both sources and
+// the destination.
+enum class Planes { None, Top, All };
+// Where its result goes: to a buffer of its own, or over source 1 or source 2.
+enum class Target { Own, Source1, Source2 };
 
 // Both rectangle tables must give these results; the vector table's own
 // columns only where its rule differs.
@@ -134,6 +142,22 @@
     EXPECT_EQ(0x77, fourth);
 }
 
+// The blend of the single pixel at column x, row y of the rectangle p.
+SBlendParam PixelAt(const SBlendParam& p, int x, int y) {
+    // The copy carries over the opacity and the channel masks; the pitches come along but no
+    // longer matter at a height of 1.
+    SBlendParam q = p;
+    q.width = q.height = 1;
+    const int column = x * p.bytesPerPixel;
+    q.source1 = static_cast<const uint8_t*>(p.source1) + y * p.source1Pitch + column;
+    q.source2 = static_cast<const uint8_t*>(p.source2) + y * p.source2Pitch + column;
+    q.destination = static_cast<uint8_t*>(p.destination) + y * p.destinationPitch + column;
+    if (p.source1Mask) q.source1Mask += y * p.source1MaskPitch + x;
+    if (p.source2Mask) q.source2Mask += y * p.source2MaskPitch + x;
+    if (p.destinationMask) q.destinationMask += y * p.destinationMaskPitch + x;
+    return q;
+}
+
 struct Case16 {
     uint32_t mode;
     uint32_t m1, m2, m3;
@@ -269,50 +293,64 @@
 TEST_P(BlendTables, WideRowsMatchSinglePixels) {
     // 37 = 2 x 16 + 4 + 1, so one row needs each of these group sizes.
     const int w = 37, h = 3;  // sixteen-pixel turns, four-pixel turns and single pixels
-    std::vector<uint8_t> top(w * h * 4), base(w * h * 4), mask(w * h);
+    // Both pitches leave padding at every pixel size. 156 is even, for 16-bit pixels, but no
+    // multiple of 16, so the rows differ in alignment.
+    const int pitch = 156, maskPitch = 41;
+    std::vector<uint8_t> top(pitch * h), base(pitch * h), topMask(maskPitch * h), baseMask(maskPitch * h);
     // The fixed seed gives the same bytes on every run. The generator's low bits repeat after
     // short periods, so each value is taken from bits 16 to 23.
     uint32_t seed = 7;
     auto next = [&] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
     for (auto& v : top) v = next();
     for (auto& v : base) v = next();
-    for (auto& v : mask) v = next();
-    for (uint32_t mode : {kBlendNormal, kBlendAdd, kBlendSignedAdd, kBlendMultiply})
-        for (int opacity : {256, 200, 1})
-            for (bool masked : {false, true}) {
-                // Filled like `one` below, so that a fourth byte which a function leaves alone
-                // still compares equal.
-                std::vector<uint8_t> wide(w * h * 4, 0xCD);
-                SBlendParam p = {};
-                p.width = w;
-                p.height = h;
-                p.bytesPerPixel = 4;
-                p.source1 = top.data();
-                p.source1Pitch = w * 4;
-                p.source1Mask = masked ? mask.data() : nullptr;
-                p.source1MaskPitch = w;
-                p.source2 = base.data();
-                p.source2Pitch = w * 4;
-                p.destination = wide.data();
-                p.destinationPitch = w * 4;
-                p.opacity = opacity;
-                BlendRect(mode, &p);
-                for (int i = 0; i < w * h; ++i) {
-                    uint8_t one[4] = {0xCD, 0xCD, 0xCD, 0xCD};
-                    // The copy carries over the opacity; the pitches come along but no longer
-                    // matter at a height of 1. The buffers have no padding, so the single index i
-                    // finds the pixel and its mask byte in whichever row they lie.
-                    SBlendParam q = p;
-                    q.width = q.height = 1;
-                    q.source1 = &top[4 * i];
-                    q.source1Mask = masked ? &mask[i] : nullptr;
-                    q.source2 = &base[4 * i];
-                    q.destination = one;
-                    BlendRect(mode, &q);
-                    ASSERT_EQ(0, std::memcmp(one, &wide[4 * i], 4))
-                        << "mode " << mode << " opacity " << opacity << " masked " << masked << " pixel " << i;
-                }
-            }
+    for (auto& v : topMask) v = next();
+    for (auto& v : baseMask) v = next();
+    for (uint32_t mode = 0; mode < kBlendModeCount; ++mode)
+        for (int bpp : {2, 3, 4})
+            for (int opacity : {256, 200, 1})
+                for (Planes planes : {Planes::None, Planes::Top, Planes::All})
+                    for (Target target : {Target::Own, Target::Source1, Target::Source2}) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << mode << " bpp " << bpp << " opacity " << opacity
+                                                          << " planes " << int(planes) << " target " << int(target));
+                        // Both results start from the same bytes, so that whatever a function
+                        // leaves alone still compares equal.
+                        std::vector<uint8_t> single(pitch * h, 0xCD);
+                        if (target == Target::Source1) single = top;
+                        if (target == Target::Source2) single = base;
+                        std::vector<uint8_t> wide = single;
+                        std::vector<uint8_t> singleMask(maskPitch * h, 0xEE), wideMask = singleMask;
+                        SBlendParam p = {};
+                        p.width = w;
+                        p.height = h;
+                        p.bytesPerPixel = bpp;
+                        p.source1 = top.data();
+                        p.source2 = base.data();
+                        p.source1Pitch = p.source2Pitch = p.destinationPitch = pitch;
+                        p.source1Mask = planes != Planes::None ? topMask.data() : nullptr;
+                        p.source2Mask = planes == Planes::All ? baseMask.data() : nullptr;
+                        p.source1MaskPitch = p.source2MaskPitch = p.destinationMaskPitch = maskPitch;
+                        p.opacity = opacity;
+                        p.channelMask1 = 0xF800;
+                        p.channelMask2 = 0x07E0;
+                        p.channelMask3 = 0x001F;
+                        // The single pixels always read the untouched sources; only the wide
+                        // blend works in place.
+                        p.destination = single.data();
+                        p.destinationMask = planes == Planes::All ? singleMask.data() : nullptr;
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x) {
+                                const SBlendParam q = PixelAt(p, x, y);
+                                BlendRect(mode, &q);
+                            }
+                        if (target == Target::Source1) p.source1 = wide.data();
+                        if (target == Target::Source2) p.source2 = wide.data();
+                        p.destination = wide.data();
+                        p.destinationMask = planes == Planes::All ? wideMask.data() : nullptr;
+                        BlendRect(mode, &p);
+                        const auto at = std::mismatch(single.begin(), single.end(), wide.begin()).first - single.begin();
+                        ASSERT_EQ(pitch * h, at) << "row " << at / pitch << " byte " << at % pitch;
+                        ASSERT_EQ(singleMask, wideMask);
+                    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndVector, BlendTables, ::testing::Bool());
